A file system operation that fails on a path, such as a directory that may not be listed, is today described like a thread that could not start: as no fault of any file, with no path and no errno value. Such a failure should count as a file that cannot be read. It should carry the path and the errno value where known, and its message should start with the path, give the system's reason and mention a second path if there is one.

`std::filesystem::filesystem_error` derives from `std::system_error`, so `Describe` currently catches it in the clause whose comment speaks of a thread that could not start. That clause only builds a message, either the one about running out of resources or "system error: " followed by `what()`, and sets `notTheFiles`. The kind stays at its default `Other`, and `path` and `systemError` stay empty and 0. `TFailure` is meant to let every front end map the kind without parsing text, so a caller cannot tell an unreadable directory from an exhausted thread limit. When the caller names a file, the message also says "not analysed", which `TFailure` reserves for failures that are no fault of the file.

I want a separate clause for `filesystem_error`, and it has to stand before the `std::system_error` one, because the first matching handler wins. Testing the error code inside the existing clause would not work as well: a bare code such as `permission_denied` does not say whether a path was involved, whereas the exception type does. `CannotRead` is the closest existing kind. It is slightly narrow for an operation that was not a read, but a new kind would need every front end to learn it.

I build the message from `e.code().message()` instead of `what()`, since the wording of `what()` and the way it shows the paths depend on the standard library. The path goes in front through `TMessageText::Escaped`, so a newline in a file name cannot split the message, while `failure.path` keeps the raw text. For `systemError` I go through `default_error_condition()`, because a system code is not an errno value on every platform. If the condition is not in the generic category, the field stays 0.

Take a `filesystem_error` for `/data/runs` with `std::errc::permission_denied`, described without a file name. Today it gives `Other`, an empty path, `systemError` 0 and "system error: " plus the library's text. Afterwards it gives `CannotRead`, the path `/data/runs`, `systemError` equal to `EACCES`, and on Linux the message "/data/runs: file system error: Permission denied". If the exception holds no path and the work was on `a.mp`, `namesFile` stays false, so the usual "a.mp: " prefix applies, now without "not analysed".

An operation on two paths, such as a rename, reports the first as `path` and mentions the second in quotes at the end of the message. A test should pin down the cases with one path, two paths and no path, plus a path containing a newline. It should also check that a plain `std::system_error` with `resource_unavailable_try_again` still gets the text about starting a thread. The Python binding turns the failure into an exception, so it probably starts raising a different class here; that mapping still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/TFailure.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -9,6 +10,27 @@
 #include "mpfile/TMPFileError.h"
 
 namespace {
+
+// The failure of a file system operation on a path. The message is built
+// from the error code: the text of what() differs between standard libraries.
+// Without a path in the exception, the path stays empty.
+TFailure DescribeFileSystem(const std::filesystem::filesystem_error& e) {
+    TFailure failure;
+    failure.kind = TFailure::Kind::CannotRead;
+    failure.path = e.path1().string();
+    if (!failure.path.empty())
+        failure.message = TMessageText::Escaped(failure.path) + ": ";
+    failure.message += "file system error: " + e.code().message();
+    // An operation on two paths, such as a rename.
+    if (!e.path2().empty())
+        failure.message += " (other path: " + TMessageText::Quoted(e.path2().string()) + ")";
+    // The code of the system is no errno value on every platform; the
+    // generic condition is, when there is one.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() == std::generic_category())
+        failure.systemError = condition.value();
+    return failure;
+}
 
 // The failure described by the exception, before the file is named;
 // namesFile: whether the message names the file already; notTheFiles:
@@ -32,8 +54,13 @@
     } catch (const std::invalid_argument& e) {
         failure.kind = TFailure::Kind::RefusedValue;
         failure.message = e.what();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A std::system_error too, so it must be caught before that one.
+        failure = DescribeFileSystem(e);
+        namesFile = !failure.path.empty();
     } catch (const std::system_error& e) {
-        // No fault of a file: a thread that could not start, mostly.
+        // No fault of a file (the file system's failures are caught above):
+        // a thread that could not start, mostly.
         failure.message = e.code() == std::errc::resource_unavailable_try_again
                               ? std::string("the program ran out of resources: cannot start a thread (") + e.what() + ")"
                               : std::string("system error: ") + e.what();
